CloneSettings leaves two axes sharing one tick-text list, but the tests of that sharing compare the two only while both are intact. Nothing pins down what the receiving axis still has once its source has been destroyed or torn down by hand. Cover both endings, so that a change to ownership or teardown cannot silently cost the remaining axis its tick texts, title or chart.

The sharing check at the end of the cloning test compares MajorTickStrings of a and b, appends "y" through b and reads it back through a as element 1. This proves that there is one list, but both axes are intact at that moment. The teardown test calls Destructor on one axis and looks at that same axis: its title and BaseOX are nil, and the title has expired. Neither check says what a second axis keeps when the one it took its settings from goes away.

That matters because the header documents the list as shared and not copied, and the picture as shared with its supplier. Both sit behind Ref handles, so the receiving axis should be an owner in its own right. If the teardown emptied the list in place, the present checks would still pass: a would read "y" at index 1 while b is intact, and the torn-down axis would still show a nil title and chart. The loss would only appear in the other axis, which would be left with an upper bound of −1 instead of its texts.

The source can end in two ways, and I want a case for each. In the first, the last reference to it goes, so I create it in an inner block and watch it with a weak pointer, as the teardown test already does for a title. An assertion that the pointer has expired comes first, because the later checks would prove nothing if something still held the source. In the second, Destructor is called by hand while a reference still holds the axis. The torn-down axis then stays readable, and I can confirm that its own title is gone while the other axis keeps the title object it had before.

In both cases the source is the configured axis, whose list holds the single text "x". After cloning, the receiving axis should still read exactly that one element once the source is gone. Comparing the whole list is stricter than checking the bound, since it catches a replaced text as well as a lost one. In the first case I also check that the 2 pixel wide picture is still usable, that the new title keeps the source title's blue, and that BaseOX still points at the fixture's chart. The picture gets a fatal nil assertion before its width is read, so a failure there is reported clearly instead of as an exception.

I considered extending the existing cloning test, but its source has to stay alive for the sharing check, and a separate test names the broken promise when it fails. I leave the opposite direction out, where the receiving axis is torn down and the source remains, because both hold the list through the same kind of reference. These cases only record behaviour that the header and the Ref type already imply, so the program itself should need no change.

@@ -304,6 +304,26 @@
     b->MajorTickStrings->Append("y");
     EXPECT_EQ(a->MajorTickStrings->UBound(), 1);
     EXPECT_EQ((*a->MajorTickStrings)(1), "y");
+}
+
+TEST_F(AxisTest, ClonedSettingsOutliveTheirSource)
+{
+    const Ref<cAxis> a = New<cAxis>(&chart);
+    std::weak_ptr<cAxis> source;
+    {
+        const Ref<cAxis> b = ConfiguredSource(chart);
+        source = b.Shared();
+        a->CloneSettings(b);
+    }
+    // If anything still held the source, the checks below would prove nothing.
+    ASSERT_TRUE(source.expired());
+
+    EXPECT_EQ(*a->MajorTickStrings, (Array<String>{"x"}));
+    // The source's picture is 2 pixels wide, the fixture's 3.
+    ASSERT_FALSE(a->AXISPict.IsNil());
+    EXPECT_EQ(a->AXISPict->Width(), 2);
+    EXPECT_EQ(a->AXISLabelText->TextColour, kBlue);
+    EXPECT_EQ(a->BaseOX.Raw(), &chart);
 }
 
 TEST_F(AxisTest, CloneSettingsOfNilOrOfItselfKeepsTheAxis)
@@ -407,6 +427,22 @@
     EXPECT_TRUE(title.expired());
 }
 
+TEST_F(AxisTest, DestructorOfOneSharingAxisLeavesTheOther)
+{
+    const Ref<cAxis> b = ConfiguredSource(chart);
+    const Ref<cAxis> a = New<cAxis>(&chart);
+    a->CloneSettings(b);
+    const Ref<cText> keptTitle = a->AXISLabelText;
+
+    b->Destructor();
+
+    EXPECT_TRUE(b->AXISLabelText.IsNil());
+    // The list is shared, so emptying it in the teardown would show here.
+    EXPECT_EQ(*a->MajorTickStrings, (Array<String>{"x"}));
+    EXPECT_EQ(a->AXISLabelText, keptTitle);
+    EXPECT_EQ(a->BaseOX.Raw(), &chart);
+}
+
 }  // namespace
 
 }  // namespace axis_tests
